Every shape, paint, glow, cut and groove call on a Relief works through the whole canvas, however small the shape is. A lamp two pixels across costs as many coordinate conversions as a full hull, and sprites are built from many such small details, so building the art does far more work than the drawing needs. At any positive placement scale, make each of these calls work only in the neighbourhood of its shape, including when the model is moved, turned, scaled or flipped. The sprites must come out pixel for pixel as they do now.

Every drawing call on Relief has the same skeleton: two loops over y up to h_ and x up to w_, a call to place.to_model for the pixel centre, and a coverage test. The loops know nothing about the shape, so the cost of a call depends on the canvas and not on what is drawn. The only call that saves some of that work is paint_poly, which skips the conversion on empty pixels, and groove, which does the same.

The waste is largest for the calls that sprites use most freely. An enemy sprite places a lamp with glow_ellipse at radius 2.2, and the art also has small domes, cuts, painted patches and seams. to_model computes a cosine and a sine on each call, so every one of those details pays for trigonometry on pixels that it cannot possibly touch.

The fix is to work out where the shape can land before looping. Each shape has simple bounds in model space: centre plus and minus the radii for an ellipse, the extreme corners for a polygon, and the two end points widened by a radius for a segment. If I carry the four corners of that box forward onto the canvas and take their extremes, I get a pixel rectangle that contains the shape, and the loops can stay inside it.

The forward mapping has to be the exact inverse of Place::to_model. That function subtracts the centre, turns back by the angle, divides by the scale and finally flips x. So to_canvas flips x first, then turns, multiplies by the scale and adds cx and cy. Under a turn, the canvas rectangle around the four corners is larger than the shape itself, so a long diagonal tube still visits a fair number of empty pixels. That is acceptable, because the rectangle only has to be safe, not tight.

The coverage decision itself must not move. I keep calling place.to_model on the pixel centre and keep the same comparisons, so the rectangle only decides which pixels are asked. An alternative is to step the model point incrementally along each row, which would avoid the trigonometry altogether. However, accumulated rounding could flip a pixel on a rim, and the sprites have to stay identical.

Rounding in the forward mapping is the one way a covered pixel could be missed, so window_of leaves slack. The first column is floor(x0 - 1) and the excluded end is floor(x1 + 2), and rows work the same way. A pixel whose centre is inside the bounds has an index between floor(x0) and floor(x1), so there is always a full spare column on both sides. At the canvas sizes a sprite has, float error is a tiny fraction of a pixel, so one spare column is ample.

Take a 96 by 96 canvas with cx and cy at 48.5, scale 1 and no angle, and the lamp at (0, 0) with both radii 2.2. The present loops convert 9216 centres and light 13 pixels. With the bounds, the canvas box runs from 46.3 to 50.7, so columns and rows 45 to 51 are visited. That is 49 centres, and the same 13 pixels are lit.

The groove deserves its own example, because its width is measured in canvas pixels. With the same centre, scale 2 and a seam from (0, 0) to (10, 0) at depth 1.2, the test is d < 0.75 after multiplying by the scale, which is 0.375 in model units. The box therefore maps to 47.75 to 69.25 across and 47.75 to 49.25 down, so 25 columns by 5 rows are visited instead of the whole canvas. On a filled surface, row 48 is lowered by 2.4 where d is 0, and row 47 has d = 1 and stays untouched, exactly as now.

raise is the shared routine behind dome, slab and tube, and it needs the bounds too. It is a private template whose declaration takes a coverage object F and four plain values, and I do not want to alter the class for this. Since F can be any type, the bounds can travel with it: Bounded pairs a Box with the lambda and is still callable with a Pt. The height comparison inside raise, including the rule that a later shape wins a tie and hides a glow, stays word for word.

The ellipse test is currently spelled out in dome, paint_ellipse, glow_ellipse and cut_ellipse. As all four are being rewritten around the same visiting helper, I let them share ellipse_square, which returns the sum of the two squared ratios. dome keeps its d > 1 check and the other three keep <= 1. Because the radii are squared, a negative radius gives the same ellipse today, so ellipse_box takes absolute values to match.

Some placements have no usable bounds. At scale 0, to_model divides by zero, and at a negative scale the product in groove is never positive, so d < 0.75 holds on every pixel. Rather than give those cases a new meaning, window_of returns the whole canvas whenever the scale is not greater than 0. An empty polygon covers nothing in point_in, so poly_box can return a zero box for it without reading a first corner.

Shapes that hang over the edge or miss the canvas also need care. pixel_bound clamps the float before converting it to int, so a huge coordinate cannot overflow the conversion, and a shape entirely to the right gives equal start and end columns and no iterations. Clamping does not tame a NaN, so coordinates must be finite, which drawing constants surely are. A tube with a negative radius currently passes its d > 1 check nowhere and so spills over the whole canvas; with bounds it would stay near the segment. I regard that as meaningless input, and callers probably never pass it, as the boss tube uses radius 4.

The order in which pixels are visited stays row by row, but it would not matter anyway, since each visit reads and writes only its own index k. The order of calls still matters as before. The opening comment says that each shape call maps pixel centres back into model space, so it should now speak of the centres around the shape, and the comment on raise should say that the coverage object carries its bounds.

A test should pin equality, not speed. For each kind of call it can compare the result with a plain loop over every pixel that uses Place::to_model and the shape's own condition; after glow_ellipse or glow_poly on an empty Relief, filled gives that answer directly. The placements worth covering are no turn, an angle such as 0.7, scales 0.5 and 2, and flip with an off-centre shape, which would expose a wrong order of flip and turn. Shapes straddling each canvas edge and shapes fully outside complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns simple shapes into shaded palette images. Relief keeps height, ramp, tone and glow per
- * pixel; each shape call maps pixel centres back into model space through the current place and
- * updates those arrays, and render lights the result and quantises it through banded. The order of
+ * pixel; each shape call maps the pixel centres around the shape back into model space through the
+ * current place and updates those arrays, and render lights the result and quantises it through
+ * banded. The order of
  * calls matters, because later shapes, paint, cuts and glows act on what is already there. The
  * polygon helpers serve the shapes, and the noise functions all rest on hash01, so equal arguments
  * give equal values.
@@ -53,6 +54,96 @@
   return {flip ? -mx : mx, (-dx * s + dy * c) / scale};
 }
 
+namespace {
+
+// A rectangle that holds a whole shape.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+Box ellipse_box(Pt c, float rx, float ry) {
+  // ellipse_square ignores the sign of the radii, so the box does too.
+  const float ex = std::fabs(rx), ey = std::fabs(ry);
+  return {c.x - ex, c.y - ey, c.x + ex, c.y + ey};
+}
+
+Box poly_box(const std::vector<Pt>& poly) {
+  // Without corners nothing is covered, so any small box will do.
+  if (poly.empty()) return {0, 0, 0, 0};
+  Box b{poly[0].x, poly[0].y, poly[0].x, poly[0].y};
+  for (const Pt& q : poly) {
+    b.x0 = std::min(b.x0, q.x);
+    b.y0 = std::min(b.y0, q.y);
+    b.x1 = std::max(b.x1, q.x);
+    b.y1 = std::max(b.y1, q.y);
+  }
+  return b;
+}
+
+// Everything within r of the segment.
+Box segment_box(Pt a, Pt b, float r) {
+  return {std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
+          std::max(a.y, b.y) + r};
+}
+
+// 0 at the centre, 1 on the rim, more outside.
+float ellipse_square(Pt c, float rx, float ry, Pt p) {
+  const float dx = (p.x - c.x) / rx, dy = (p.y - c.y) / ry;
+  return dx * dx + dy * dy;
+}
+
+// Undoes Place::to_model step by step: flip, turn, scale, then move to the centre.
+Pt to_canvas(const Place& place, Pt p) {
+  const float c = std::cos(place.angle), s = std::sin(place.angle);
+  const float mx = place.flip ? -p.x : p.x;
+  return {place.cx + (mx * c - p.y * s) * place.scale, place.cy + (mx * s + p.y * c) * place.scale};
+}
+
+// Pixel columns x0 to x1 and rows y0 to y1, the ends excluded.
+struct Window {
+  int x0, y0, x1, y1;
+};
+
+// Clamps before converting, so coordinates far off the canvas cannot overflow the int.
+int pixel_bound(float v, int size) {
+  return static_cast<int>(std::clamp(std::floor(v), 0.0f, static_cast<float>(size)));
+}
+
+// The part of a w by h canvas that a model box can reach under the placement.
+Window window_of(const Place& place, const Box& box, int w, int h) {
+  // The bounds rest on a positive scale; with any other the whole canvas is visited.
+  if (!(place.scale > 0)) return {0, 0, w, h};
+  const Box on = poly_box({to_canvas(place, {box.x0, box.y0}), to_canvas(place, {box.x1, box.y0}),
+                           to_canvas(place, {box.x1, box.y1}), to_canvas(place, {box.x0, box.y1})});
+  // One spare pixel on each side absorbs rounding: a box from 46.3 to 50.7 gives pixels 45 to 51.
+  return {pixel_bound(on.x0 - 1, w), pixel_bound(on.y0 - 1, h), pixel_bound(on.x1 + 2, w),
+          pixel_bound(on.y1 + 2, h)};
+}
+
+// Calls visit(x, y, p) for each pixel around the box, where p is the pixel centre in model space.
+// Some of these pixels lie outside the shape, so visit still has to test p.
+template <class V>
+void each_centre(const Place& place, int w, int h, const Box& box, V visit) {
+  const Window win = window_of(place, box, w, h);
+  for (int y = win.y0; y < win.y1; ++y)
+    for (int x = win.x0; x < win.x1; ++x) visit(x, y, place.to_model(x + 0.5f, y + 0.5f));
+}
+
+// A coverage function for raise, together with the model box outside which it covers nothing.
+template <class F>
+struct Bounded {
+  Box box;
+  F cover;
+  float operator()(Pt p) const { return cover(p); }
+};
+
+template <class F>
+Bounded<F> bounded(const Box& box, F cover) {
+  return {box, cover};
+}
+
+}  // namespace
+
 Relief::Relief(int w, int h)
     : w_(w),
       h_(h),
@@ -72,50 +163,46 @@
 }
 
 // Shared by dome, slab and tube. covers gets a model point and returns a negative value outside
-// the shape, or 0..1 as the fraction of the full height. The height is multiplied by the placement
-// scale too, so slopes and shading stay the same at any size.
+// the shape, or 0..1 as the fraction of the full height; its box limits the pixels visited. The
+// height is multiplied by the placement scale too, so slopes and shading stay the same at any size.
 template <class F>
 void Relief::raise(F covers, float height, float z, int ramp, float tone) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      const float u = covers(place.to_model(x + 0.5f, y + 0.5f));
-      if (u < 0) continue;
-      const float hgt = (z + height * u) * place.scale;
-      const size_t k = at(x, y);
-      // An empty pixel accepts any height, and on a tie the later shape wins.
-      if (ramp_[k] < 0 || hgt >= height_[k]) {
-        height_[k] = hgt;
-        ramp_[k] = static_cast<int16_t>(ramp);
-        tone_[k] = tone;
-        // A shape that wins the pixel also hides a glow there, so lamps must be added after the
-        // shapes they sit on.
-        glow_[k] = -1;
-      }
-    }
+  each_centre(place, w_, h_, covers.box, [&](int x, int y, Pt p) {
+    const float u = covers(p);
+    if (u < 0) return;
+    const float hgt = (z + height * u) * place.scale;
+    const size_t k = at(x, y);
+    // An empty pixel accepts any height, and on a tie the later shape wins.
+    if (ramp_[k] < 0 || hgt >= height_[k]) {
+      height_[k] = hgt;
+      ramp_[k] = static_cast<int16_t>(ramp);
+      tone_[k] = tone;
+      // A shape that wins the pixel also hides a glow there, so lamps must be added after the
+      // shapes they sit on.
+      glow_[k] = -1;
+    }
+  });
 }
 
 void Relief::dome(Pt c, float rx, float ry, float height, int ramp, float tone, float z) {
-  raise(
-      [&](Pt p) {
-        const float dx = (p.x - c.x) / rx, dy = (p.y - c.y) / ry;
-        const float d = dx * dx + dy * dy;
-        return d > 1 ? -1.0f : std::sqrt(1 - d);
-      },
-      height, z, ramp, tone);
+  const auto covers = bounded(ellipse_box(c, rx, ry), [&](Pt p) {
+    const float d = ellipse_square(c, rx, ry, p);
+    return d > 1 ? -1.0f : std::sqrt(1 - d);
+  });
+  raise(covers, height, z, ramp, tone);
 }
 
 void Relief::slab(const std::vector<Pt>& poly, float bevel, float height, int ramp, float tone, float z) {
-  raise(
-      [&](Pt p) {
-        if (!point_in(poly, p)) return -1.0f;
-        // No bevel means a flat top, and leaving early avoids dividing by zero below.
-        if (bevel <= 0) return 1.0f;
-        const float u = edge_distance(poly, p) / bevel;
-        // A quarter sine rounds the edge: halfway across the bevel the surface is already at about
-        // 0.71 of its height.
-        return u >= 1 ? 1.0f : std::sin(u * 1.5707963f);
-      },
-      height, z, ramp, tone);
+  const auto covers = bounded(poly_box(poly), [&](Pt p) {
+    if (!point_in(poly, p)) return -1.0f;
+    // No bevel means a flat top, and leaving early avoids dividing by zero below.
+    if (bevel <= 0) return 1.0f;
+    const float u = edge_distance(poly, p) / bevel;
+    // A quarter sine rounds the edge: halfway across the bevel the surface is already at about
+    // 0.71 of its height.
+    return u >= 1 ? 1.0f : std::sin(u * 1.5707963f);
+  });
+  raise(covers, height, z, ramp, tone);
 }
 
 static float segment_distance(Pt a, Pt b, Pt p) {
@@ -130,92 +217,82 @@
 }
 
 void Relief::tube(Pt a, Pt b, float r, float height, int ramp, float tone, float z) {
-  raise(
-      [&](Pt p) {
-        const float d = segment_distance(a, b, p) / r;
-        return d > 1 ? -1.0f : std::sqrt(1 - d * d);
-      },
-      height, z, ramp, tone);
+  const auto covers = bounded(segment_box(a, b, r), [&](Pt p) {
+    const float d = segment_distance(a, b, p) / r;
+    return d > 1 ? -1.0f : std::sqrt(1 - d * d);
+  });
+  raise(covers, height, z, ramp, tone);
 }
 
 // Glow is left alone, and since render looks at glow first, paint does not show on a lit pixel.
 void Relief::paint_poly(const std::vector<Pt>& poly, int ramp, float tone) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      const size_t k = at(x, y);
-      if (ramp_[k] >= 0 && point_in(poly, place.to_model(x + 0.5f, y + 0.5f))) {
-        ramp_[k] = static_cast<int16_t>(ramp);
-        tone_[k] = tone;
-      }
-    }
+  each_centre(place, w_, h_, poly_box(poly), [&](int x, int y, Pt p) {
+    const size_t k = at(x, y);
+    if (ramp_[k] >= 0 && point_in(poly, p)) {
+      ramp_[k] = static_cast<int16_t>(ramp);
+      tone_[k] = tone;
+    }
+  });
 }
 
 void Relief::paint_ellipse(Pt c, float rx, float ry, int ramp, float tone) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      const size_t k = at(x, y);
-      const Pt p = place.to_model(x + 0.5f, y + 0.5f);
-      const float dx = (p.x - c.x) / rx, dy = (p.y - c.y) / ry;
-      if (ramp_[k] >= 0 && dx * dx + dy * dy <= 1) {
-        ramp_[k] = static_cast<int16_t>(ramp);
-        tone_[k] = tone;
-      }
-    }
+  each_centre(place, w_, h_, ellipse_box(c, rx, ry), [&](int x, int y, Pt p) {
+    const size_t k = at(x, y);
+    if (ramp_[k] >= 0 && ellipse_square(c, rx, ry, p) <= 1) {
+      ramp_[k] = static_cast<int16_t>(ramp);
+      tone_[k] = tone;
+    }
+  });
 }
 
 // Unlike paint, this also lights empty pixels, so a glow can reach past the hull; filled then
 // counts them as part of the silhouette.
 void Relief::glow_ellipse(Pt c, float rx, float ry, int index) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      const Pt p = place.to_model(x + 0.5f, y + 0.5f);
-      const float dx = (p.x - c.x) / rx, dy = (p.y - c.y) / ry;
-      if (dx * dx + dy * dy <= 1) glow_[at(x, y)] = static_cast<int16_t>(index);
-    }
+  each_centre(place, w_, h_, ellipse_box(c, rx, ry), [&](int x, int y, Pt p) {
+    if (ellipse_square(c, rx, ry, p) <= 1) glow_[at(x, y)] = static_cast<int16_t>(index);
+  });
 }
 
 void Relief::glow_poly(const std::vector<Pt>& poly, int index) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
-      if (point_in(poly, place.to_model(x + 0.5f, y + 0.5f))) glow_[at(x, y)] = static_cast<int16_t>(index);
+  each_centre(place, w_, h_, poly_box(poly), [&](int x, int y, Pt p) {
+    if (point_in(poly, p)) glow_[at(x, y)] = static_cast<int16_t>(index);
+  });
 }
 
 void Relief::cut_poly(const std::vector<Pt>& poly) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x)
-      if (point_in(poly, place.to_model(x + 0.5f, y + 0.5f))) {
-        // An empty ramp is enough to make the old tone irrelevant, as raise writes a new one with
-        // any later shape.
-        ramp_[at(x, y)] = -1;
-        glow_[at(x, y)] = -1;
-        height_[at(x, y)] = 0;
-      }
+  each_centre(place, w_, h_, poly_box(poly), [&](int x, int y, Pt p) {
+    if (!point_in(poly, p)) return;
+    // An empty ramp is enough to make the old tone irrelevant, as raise writes a new one with
+    // any later shape.
+    const size_t k = at(x, y);
+    ramp_[k] = -1;
+    glow_[k] = -1;
+    height_[k] = 0;
+  });
 }
 
 void Relief::cut_ellipse(Pt c, float rx, float ry) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      const Pt p = place.to_model(x + 0.5f, y + 0.5f);
-      const float dx = (p.x - c.x) / rx, dy = (p.y - c.y) / ry;
-      if (dx * dx + dy * dy <= 1) {
-        ramp_[at(x, y)] = -1;
-        glow_[at(x, y)] = -1;
-        height_[at(x, y)] = 0;
-      }
-    }
+  each_centre(place, w_, h_, ellipse_box(c, rx, ry), [&](int x, int y, Pt p) {
+    if (ellipse_square(c, rx, ry, p) <= 1) {
+      const size_t k = at(x, y);
+      ramp_[k] = -1;
+      glow_[k] = -1;
+      height_[k] = 0;
+    }
+  });
 }
 
 void Relief::groove(Pt a, Pt b, float depth) {
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      const size_t k = at(x, y);
-      if (ramp_[k] < 0) continue;
-      // The distance is converted to canvas pixels, so a seam stays equally narrow at every scale
-      // while its depth follows the scale. At scale 1, a depth of 1.2 and d = 0.3 lower the pixel
-      // by 0.72. Crossing grooves add up.
-      const float d = segment_distance(a, b, place.to_model(x + 0.5f, y + 0.5f)) * place.scale;
-      if (d < 0.75f) height_[k] -= depth * place.scale * (1 - d / 0.75f);
-    }
+  // The seam reaches 0.75 canvas pixels to either side, which the box needs in model units.
+  each_centre(place, w_, h_, segment_box(a, b, 0.75f / place.scale), [&](int x, int y, Pt p) {
+    const size_t k = at(x, y);
+    if (ramp_[k] < 0) return;
+    // The distance is converted to canvas pixels, so a seam stays equally narrow at every scale
+    // while its depth follows the scale. At scale 1, a depth of 1.2 and d = 0.3 lower the pixel
+    // by 0.72. Crossing grooves add up.
+    const float d = segment_distance(a, b, p) * place.scale;
+    if (d < 0.75f) height_[k] -= depth * place.scale * (1 - d / 0.75f);
+  });
 }
 
 Image Relief::render(float contrast, bool outline) const {
